When an S matrix describes a two-port that has no z parameters, such as a series impedance alone, `convertSToZY` faults on z and never reaches y, although y exists. The y fields of the record then keep whatever an earlier conversion left there, next to the new S. A fault in the terminated solution by z has the same effect.

In both cases y should still be formed from the new S wherever it can be. The caller must still receive the same fault as today, with the same kind and quantity, even if y faults too.

`convertSToZY` runs four steps in a row: `toRectangular`, `convertSToZ`, `solveByZ` and `convertSToY`. A `FloatingPointFault` thrown by any of them leaves the function at once, so a fault in the second or third step means that `convertSToY` never runs. The record outlives a command, and a fault stores nothing into the field being formed. The y fields therefore still hold the values of an earlier network, or zeros in a new record, while the S fields already describe the new one.

That loss has no numerical reason. The comment above `convertSToY` says that y comes straight from S and not by inverting z, so y does not depend on z having succeeded. The order also makes the two representations unequal. A two-port without y still gets its z, because z comes first, but a two-port without z gets no y.

A series impedance of 100 ohms with Ro = 50 shows it. All four S parameters are 0.5 with phase 0, so Dz is 0.5 · 0.5 − 0.5 · 0.5 = 0. The dividend of z11 is 0.25 + 1.5 · 0.5 = 1, and dividing it by Dz raises a division by zero named `Z11`. Under the present lines that ends the conversion, and `y11Re` keeps its old value. Under the new lines the same fault reaches the caller, but y is formed first. ΔS is 0 and Dy is 2, which gives y11 = y22 = 0.01 siemens and y12 = y21 = −0.01 siemens, as expected for 100 ohms in series.

The second case is a z that exists with a termination that cannot be solved. With all four S parameters at 0 and Ro = 50, z11 and z22 are both 50 ohms. If ZL is −50 ohms, ZL + z22 is zero, and `solveByZ` probably faults when it divides by a product containing that sum; the exact quantity it names still has to be checked there. y does not depend on ZL at all, and y11 is simply 1 / 50 = 0.02 siemens. So the handler has to cover both `convertSToZ` and `solveByZ`.

The simplest alternative is to call `convertSToY` before `convertSToZ`. I reject it because it changes which fault the caller sees when both conversions fail, since a fault in y would then hide the one in z. It would also leave z unformed for a two-port without y, which works today, and it would contradict the documented order of z, the solution by z, then y. Testing Dz for zero beforehand is too narrow as well, because it misses overflows and the faults of `solveByZ`.

I therefore keep the order and catch `FloatingPointFault` around the two z steps. The handler forms y and then uses a bare `throw;`, so the same exception object continues upwards with its kind and quantity intact. `toRectangular` stays outside the `try`, because without a complete rectangular S there is nothing valid to form y from.

The delicate case is a second fault while y is being formed inside the handler. If it escaped, it would replace the first one, and the caller would be told about a y quantity where it is told about a z quantity today. A small helper, `convertSToYAfterFault`, catches that second fault and drops it. For example, with the series impedance above and Ro = 0, z11 still faults on Dz first, and y11 then faults on the division by Ro; the caller still gets `Z11`. In that case the y fields that were not reached keep their earlier values, just as they do after a fault in y today. On the path without a z fault, `convertSToY` runs outside the `try`, so its faults reach the caller as before.

The one visible difference for callers is in the record after a z-side fault. The y fields, the intermediates of the y conversion and the work operands now come from the new S. The z fields are not touched by this, because `convertSToY` stores into none of them. The comments should state this independence, since the handler relies on it. I also include `floating_point_fault.h` directly, because the code now names the exception type itself.

A test should take the series impedance, expect a division by zero named `Z11`, and then check the four y values, ideally after filling the record from a different network so that stale values would show. A second test should use Ro = 0 and check that the fault is still named `Z11`. A third should make only the termination unsolvable and check y11.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // S to z and y against the real resistance Ro. Each sum is formed left to right exactly as
-// written, on real and imaginary parts separately.
+// written, on real and imaginary parts separately. A two-port may have y without having z: y is
+// formed even where z, or the solution by z, has faulted, and that fault is raised afterwards.
 #include "s_to_zy.h"
 
 #include "complex_arithmetic.h"
+#include "floating_point_fault.h"
 
 namespace quadripolo {
 
@@ -25,7 +27,8 @@
     form(state, state.z11NumRe, state.z11NumIm,  // S12·S21 + (1 + S11)(1 − S22)
          product({state.s11Re + 1.0, state.s11Im}, {1.0 - state.s22Re, -state.s22Im})
              .then(addedToS12S21));
-    // z = Ro × (dividend / Dz).
+    // z = Ro × (dividend / Dz). Dz is zero for a two-port that has no z, such as a series
+    // impedance alone: the division then faults, and convertSToZY still forms y.
     const ComplexInterim dz{state.convDenRe, state.convDenIm};
     form(state, state.z11Re, state.z11Im,
          quotient({state.z11NumRe, state.z11NumIm}, dz).times(state.ro));
@@ -40,7 +43,9 @@
          quotient({state.z22NumRe, state.z22NumIm}, dz).times(state.ro));
 }
 
-// y straight from S, not by inverting z; both agree wherever both exist.
+// y straight from S, not by inverting z; both agree wherever both exist. It reads only S in
+// rectangular form and Ro besides what it forms itself, and stores into no field of z or of the
+// solution by z, so it can be formed after either of them has faulted.
 void convertSToY(NetworkState& state) {
     form(state, state.s11s22Re, state.s11s22Im,
          product({state.s11Re, state.s11Im}, {state.s22Re, state.s22Im}));
@@ -53,7 +58,8 @@
     form(state.yDenRe, state.s11Re + 1.0 + state.s22Re + state.deltaSRe);
     form(state.yDenIm, state.s22Im + state.s11Im + state.deltaSIm);
 
-    // y = (dividend / Dy) / Ro.
+    // y = (dividend / Dy) / Ro. Dy is zero for a two-port that has no y, such as a shunt
+    // impedance alone: the division then faults, and the z formed before it stays.
     const ComplexInterim dy{state.yDenRe, state.yDenIm};
     form(state, state.y11Re, state.y11Im,
          quotient({1.0 - state.s11Re + state.s22Re - state.deltaSRe,
@@ -71,12 +77,27 @@
              .over(state.ro));
 }
 
+// y for a two-port whose z, or whose solution by z, has faulted. That first fault is the one the
+// caller is told of, so a fault met here ends the forming of y and goes no further.
+void convertSToYAfterFault(NetworkState& state) {
+    try {
+        convertSToY(state);
+    } catch (const FloatingPointFault&) {
+        // What was formed before this fault stays, as after any other.
+    }
+}
+
 }  // namespace
 
 void convertSToZY(NetworkState& state) {
-    toRectangular(state);
-    convertSToZ(state);
-    solveByZ(state);
+    toRectangular(state);  // without S there is neither z nor y: a fault here ends it all
+    try {
+        convertSToZ(state);
+        solveByZ(state);
+    } catch (const FloatingPointFault&) {
+        convertSToYAfterFault(state);
+        throw;  // the fault of z, its kind and quantity untouched
+    }
     convertSToY(state);
 }
 
